When two calls for the same warrior arrive at almost the same moment, ClaimWarrior can blame the wrong node: the refused call may be told that node 0 holds the warrior when the holder is really on another node. It also reports the warrior as held when the lock fails for a reason that has nothing to do with another call, or when the holder has already gone. Report a node only when the lock really shows it, report a lock failure as an unusable file with its reason, and claim a warrior whose holder has just left. The call must still not block.

ClaimWarrior works in two stages. It takes a write lock on the whole range of kNodeBytes, which is 10000 bytes, and then unlocks the bytes below and above its own node's byte, so that the remaining lock starts at the node's number. A refused call runs F_OFD_GETLK over the same range and copies l_start into heldBy. That copy is right only after the holder has released the bytes below its own, and the code never checks that this has happened.

Take a holder on node 7. Just after its F_OFD_SETLK succeeds, the kernel records a lock with l_start 0 and l_len 10000. A second call that queries at that moment sees a type other than F_UNLCK, sets kHeld and puts 0 in heldBy. Node 0 is local play, so the answer looks plausible and is wrong. Both places that read l_start have this flaw: the first query, and the one after a failed lock. The second is the more exposed, because it runs precisely when another call has just taken the range.

The failed-lock branch has two further faults. It treats any nonzero result from F_OFD_SETLK as a lost race, although fcntl can also fail with an error such as ENOLCK, where no other call is involved. Today that gives kHeld with an empty heldBy, and the player is probably told that the warrior is in play elsewhere. The code also never tries again if the winner has ended by the time of the second query: that query then finds F_UNLCK, yet the result is still kHeld for a warrior that nobody holds.

The lock itself carries enough information to tell a settled holder from an unsettled one. If l_start is above 0, the holder has already released the bytes below its own, so l_start is the node, whatever l_len says. If l_start is 0, the lock names node 0 only when l_len is 1; any other length means that the holder is still narrowing its lock. I put this rule in a small helper, NamedNode, which returns an optional and also returns nothing for F_UNLCK. The order of the two unlocks matters here, since releasing the lower bytes first makes l_start correct as early as possible. The code already does it in that order, and I want a comment to record why.

For the claim I prefer a single loop that tries the lock first and queries only when it is refused. The leading query adds nothing, because the write lock on the whole range already detects a lock on any byte of it, and dropping it leaves one place that interprets a holder. If the lock fails with EAGAIN or EACCES, the call asks who holds the range. Any other errno, or a failing query, fills why with the lock path and the strerror text and leaves state at its default, kUnusable. That is the form the failing first query already uses.

When the query names no node, the holder is either gone or still narrowing, and both cases call for another attempt. With node 7 as before, the first look sees 0 and 10000 and names nothing. The call yields, and once the lower bytes are free the next look sees l_start 7 and reports 7. If the holder has ended instead, the next F_OFD_SETLK succeeds and the warrior is claimed. The loop cannot claim a warrior that someone else holds, because only a successful lock on the whole range leaves it on the claiming path.

The loop has to be bounded, since the function promises never to wait. F_OFD_SETLKW would block for as long as the other player stays in the game, so it is out of the question. Fifty looks with a yield between them should give a running holder ample time for two fcntl calls. If the holder is suspended at that point, the result is kHeld with an empty heldBy. The header already declares heldBy optional, and the present code can already leave it empty, but the caller in player_files.cpp should still be checked for a sensible message in that case.

I considered acting on a failed unlock as well, but a wider lock still keeps every other call out, so the claim itself is sound. If the lower release fails for a node above 0, the lock still starts at byte 0 with a length other than 1, and NamedNode declines to name a node instead of answering 0.

A test can pin the unsettled case without any timing: lock bytes 0 to 9999 of WarriorLockPath through a separate description, and expect kHeld with no heldBy. Narrowing that lock to byte 7 should then yield 7, and a lock of length 1 at byte 0 should yield 0. Closing the description should let the next claim succeed. The ENOLCK path is hard to provoke from a test, so it rests on reading the errno condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/text.h"
 #include "door/node_claim.h"
@@ -17,6 +18,10 @@
 // Node numbers run 0..9999 (local play is node 0); a holder's byte is its
 // number, so one query over them all finds it.
 constexpr off_t kNodeBytes = 10000;
+
+// How often a claim looks at a lock that names no node before it gives up
+// on learning the node: a holder needs only a moment to narrow its lock.
+constexpr int kClaimLooks = 50;
 
 std::string LockFileName(std::string_view key) {
   size_t first = key.find_first_not_of(' ');
@@ -40,6 +45,14 @@
   return lock;
 }
 
+// The node that a lock found on the range names, if it names one yet: until
+// its holder has narrowed it, the lock starts at byte 0 whatever the node.
+std::optional<long> NamedNode(const struct flock& held) {
+  if (held.l_type == F_UNLCK) return std::nullopt;
+  if (held.l_start == 0 && held.l_len != 1) return std::nullopt;
+  return static_cast<long>(held.l_start);
+}
+
 }  // namespace
 
 fs::path WarriorLockPath(const fs::path& dataDir, std::string_view key) {
@@ -50,32 +63,32 @@
   WarriorClaim claim;
   UniqueFd fd = OpenNodesLockFile(dataDir, LockFileName(key), claim.why);
   if (!fd) return claim;
-  // The whole range first: a call on another node holds a byte of it.
-  struct flock all = Bytes(F_WRLCK, 0, kNodeBytes);
-  if (fcntl(fd.Get(), F_OFD_GETLK, &all) != 0) {
-    claim.why = WarriorLockPath(dataDir, key).string() + ": " + std::strerror(errno);
-    return claim;
-  }
-  if (all.l_type != F_UNLCK) {
-    claim.state = WarriorClaim::State::kHeld;
-    claim.heldBy = static_cast<long>(all.l_start);
-    return claim;
-  }
-  struct flock mine = Bytes(F_WRLCK, 0, kNodeBytes);
-  int result;
-  do result = fcntl(fd.Get(), F_OFD_SETLK, &mine);
-  while (result < 0 && errno == EINTR);
-  if (result != 0) {
-    // Another call took it between the query and the lock.
-    claim.state = WarriorClaim::State::kHeld;
-    struct flock held = Bytes(F_WRLCK, 0, kNodeBytes);
-    if (fcntl(fd.Get(), F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK)
-      claim.heldBy = static_cast<long>(held.l_start);
-    return claim;
+  // The whole range at once: a call on another node holds a byte of it, so
+  // the lock is refused while any call has the warrior.
+  for (int look = 1;; ++look) {
+    struct flock range = Bytes(F_WRLCK, 0, kNodeBytes);
+    int result;
+    do result = fcntl(fd.Get(), F_OFD_SETLK, &range);
+    while (result < 0 && errno == EINTR);
+    if (result == 0) break;
+    // Refused for another's lock: ask whose. Any other error is no holder's.
+    if ((errno != EAGAIN && errno != EACCES) || fcntl(fd.Get(), F_OFD_GETLK, &range) != 0) {
+      claim.why = WarriorLockPath(dataDir, key).string() + ": " + std::strerror(errno);
+      return claim;
+    }
+    // A holder that has just gone, or has yet to narrow its lock, names no
+    // node: try again.
+    claim.heldBy = NamedNode(range);
+    if (claim.heldBy || look == kClaimLooks) {
+      claim.state = WarriorClaim::State::kHeld;
+      return claim;
+    }
+    std::this_thread::yield();
   }
   // The whole range keeps every other call out while this one narrows its
   // lock to its own node's byte: a lock on a sub-range of one's own never
-  // leaves a gap another description could take.
+  // leaves a gap another description could take. The bytes below go first, so
+  // that the lock starts at the node's byte, and names it, as soon as it can.
   struct flock below = Bytes(F_UNLCK, 0, std::clamp<long>(node, 0, kNodeBytes - 1));
   struct flock above = Bytes(F_UNLCK, std::clamp<long>(node, 0, kNodeBytes - 1) + 1, 0);
   if (below.l_len > 0) (void)fcntl(fd.Get(), F_OFD_SETLK, &below);
